`runAsService` waits for the program without any limit. If the handler hangs, the end-to-end run stops there and never tells which program was stuck or what it had printed.

A run that lasts longer than twenty minutes should end as an ordinary test failure. The failure should name the program and show the output so far, and `exitCode` should stay -1. The program's child processes should be ended with it, so that they do not keep working in the sandbox. A failing wait should be reported too, instead of silently giving -1. Runs that finish in time should report the same results as today.

The weak point is the wait at the end of `runAsService`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and nothing bounds that. The handler's job is a start-up sequence that talks to a database, a panel service, PHP scripts and user scripts, so one stuck step is enough to keep it alive. The test process then sits in `waitpid` indefinitely, and the files holding the program's output are never read.

The same statement has a second gap. If `waitpid` returns something other than `pid`, the condition is false and `run.exitCode` keeps its default of -1. No failure is recorded with the reason, so a test would only see an unexpected exit code. Once the wait can end without an exit status for another reason, these cases need explaining, so I handle both through one returned text.

I put the wait into `waitWithinLimit`, which calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until a `steady_clock` deadline. It returns an empty string when the child has ended and a description of the problem otherwise. Returning the text instead of calling `ADD_FAILURE` inside it matters, because the caller first reads the two output files and can then put everything into a single failure message.

There are ways to wait without polling. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread of the test process, and the fixture runs a watcher thread of its own. A process descriptor with `poll` depends on a fairly recent kernel and C library. Polling costs roughly ten milliseconds at the end of a run, which is little beside starting a program that uses a database, and it needs only calls this code already relies on.

The limit has to be generous, because a false failure is worse than a late one. The handler waits for the panel database with pauses between its attempts, and I do not know from this code how long the slowest legitimate run lasts. Twenty minutes is probably far above it, but that should be checked against the longest end-to-end test. The value is a single constant, `runLimit`, and the message takes its number from it, so the two cannot drift apart.

Killing only the handler at the limit would not be enough. What hangs is quite likely a child, such as a PHP script or a shell script, and it would survive its parent and go on writing into a sandbox that the fixture is about to remove. `endWithChildren` therefore ends the whole tree. It sends SIGSTOP to a process, does the same recursively for its children, and finally calls `endProcess` on it.

The order in that function is deliberate. Once a parent is dead, its children are adopted by another process and the link to them is lost, so they must be found first. Stopping the parent before looking keeps it from starting another child or reacting to the death of one. It also cannot reap a child in the meantime, so the ids just collected are not handed to unrelated processes. SIGKILL works on a stopped process, so nothing has to be resumed.

A process group would be the shorter way to reach the children, since one `kill` on the negative id covers all of them. It would also move the handler out of the test's own group for every run, so pressing Ctrl-C in a terminal would end the tests and leave the handler running. I prefer to leave normal runs alone and pay for the search only when the limit is reached. The search has its own gap: a process whose parent ended earlier has already been adopted elsewhere and is not found.

Finding children means listing processes, which `processesOf` already does by walking `/proc` and keeping the numeric names. I move that walk into `runningProcesses`, which returns the ids, and both users build their paths from an id. For `processesOf` the comparison with the executable, including the " (deleted)" form, stays as it is. The listing is now complete before the first `exe` link is read, and a process that ends in between is still skipped through the error code.

The parent's id comes from `/proc/<id>/stat`, where the program name stands in parentheses and may itself contain blanks or parentheses. For a line that begins `4321 (my (odd) tool) S 4300`, splitting at blanks would take `(odd)` as the third field. `parentOf` starts after the last closing parenthesis instead, reads `S` as the state and returns 4300. A process that has ended in the meantime gives no text and so a parent of 0, which never matches an id from the listing. I read the text with `std::getline`, because it turns a read error into a stream state, while raw stream iterators could let an exception escape.

For runs that finish in time the values are the same. A handler that exits with 12 gives `exitCode` 12 under the present lines and under the new ones, and one killed by SIGKILL from a test gives 137 in both, because the expression with `WIFEXITED` and `WTERMSIG` is kept. A handler that sleeps forever never returns from the present `waitpid`. Under the new lines it leaves `exitCode` at -1, fills `out` and `err` with what was written so far, and fails the test with that text.

I keep -1 for the run that is cut off, although the reaped status would translate to 137. Tests that kill the handler themselves may expect 137, and a run ended by the limit should not look like one of them. After the kill, a blocking `waitpid` collects the process so that no zombie remains. It cannot hang for long, since SIGKILL has already been sent.

A test for this should not wait twenty minutes, so the limit itself is awkward to pin down without a way to shorten it, and I add none here. The existing end-to-end tests cover the ordinary path. What is worth checking by hand with a temporarily small limit is a script that starts a sleeping child: the failure should name the program and show its output, and `processesOf` should find neither process afterwards.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "../e2e_fixture.h"
 
@@ -14,28 +18,95 @@
 
 namespace e2e {
 
-// Each numeric directory in /proc is a process, and its exe link names the file that process runs.
+namespace {
+
+// Each numeric directory in /proc is a process.
+std::vector<int> runningProcesses()
+{
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The process id of the parent; 0 when the process has ended.
+int parentOf(int processId)
+{
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The line reads "ID (NAME) STATE PARENT ...", and the name may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+}  // namespace
+
+// The exe link in a process's /proc directory names the file that process runs.
 // The comparison is plain text, so the executable must be given as the absolute path with its
 // links resolved, or nothing matches.
 std::vector<int> processesOf(const fs::path& executable)
 {
     std::vector<int> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (const int processId : runningProcesses()) {
         std::error_code error;
-        const std::string target = fs::read_symlink(entry.path() / "exe", error).string();
+        const std::string target = fs::read_symlink("/proc/" + std::to_string(processId) + "/exe", error).string();
         // Linux appends " (deleted)" to the link's target once the program file is unlinked, so a
         // process that outlives its file is still found. An unreadable link, as when the process
         // ended after the listing, is skipped through the error code instead of throwing.
         if (!error && (target == executable.string() || target == executable.string() + " (deleted)"))
-            found.push_back(std::stoi(name));
+            found.push_back(processId);
     }
     return found;
 }
 
 void endProcess(int processId) { kill(processId, SIGKILL); }
+
+namespace {
+
+// How long one run of the program may take before it counts as stuck.
+constexpr std::chrono::minutes runLimit{20};
+
+// Ends the process and everything below it. The process is stopped first, so that it starts no
+// further child while its children are looked up, and ended last, because the children of a dead
+// process get another parent and could not be found any more.
+void endWithChildren(int processId)
+{
+    kill(processId, SIGSTOP);
+    for (const int candidate : runningProcesses())
+        if (parentOf(candidate) == processId)
+            endWithChildren(candidate);
+    endProcess(processId);
+}
+
+// Waits until the child ends and fills in its status. Returns an empty text then, and otherwise
+// what went wrong; a child still running at the limit is ended with its children.
+std::string waitWithinLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endWithChildren(pid);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(runLimit.count()) + " minutes, ended";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid ? std::string() : std::string("cannot wait for it: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string windowsPath(const fs::path& path)
 {
@@ -114,12 +185,17 @@
         return run;
     }
     int status = 0;
+    const std::string problem = waitWithinLimit(pid, status);
     // A child ended by a signal reports 128 plus its number, as a shell does: SIGKILL, 9, gives
-    // 137.
-    if (waitpid(pid, &status, 0) == pid)
+    // 137. One that was ended at the limit keeps -1, so it is not taken for one a test has killed.
+    if (problem.empty())
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = apptest::readFile(outPath);
     run.err = apptest::readFile(errPath);
+    if (!problem.empty())
+        ADD_FAILURE() << program << ": " << problem << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
     return run;
 }
 
